gOidFromStr refuses the text that gOidPathFormat writes, with a slash after the first two digits, so an id taken from an object path cannot be read back directly. It should accept that form as well as the plain 40 digits, and still refuse malformed text.

gOidFromStr copies up to G_OID_HEXSZ characters of the wide text into narrow, one for one, and passes the result to git_oid_fromstr. The public header describes the output of gOidPathFormat as two digits, a slash and the other 38 digits, which makes 41 characters. The copy loop knows nothing of that slash. It puts the slash at narrow[2], where libgit2 expects a hex digit, and it also stops one character before the end of the id.

I want the existing parser to take both forms, because a caller that holds an object path otherwise has to remove the slash itself. The slash has one fixed position, so I test only that position and shift the reads after the first two digits by one. Dropping slashes wherever they appear would be simpler, but it would also accept text that no formatter here produces. git_oid_fromstr still judges the digits, so its error path stays as it is.

Take "ab/12" followed by 36 more digits. Today narrow begins "ab/1" and lacks the last digit, so the call returns false. With the shift, narrow begins "ab12" and holds all 40 digits, so the id parses. A plain text starting "ab12" has no slash at index 2, so the shift is 0 and the same characters are copied as now. A text such as "a/b12" has its slash at index 1, so the slash is copied and refused as before.

The position test must check the first two characters before it looks at the third, or an empty or one-character text would be read past its terminator. The loop must also stop at the terminator at the shifted index, so that a path form with a digit missing leaves a zero byte in narrow and is refused. A test should pin down a round trip through gOidPathFormat, a path form that is one digit short, a misplaced slash, and out keeping its old value after a refusal. Callers that read ids from JSON through gOidFromStr will accept the path form too, which is harmless because it names the same id.

@@ -87,6 +87,13 @@
     return text;
 }
 
+// True when a slash follows the first two characters, as in the texts of gOidPathFormat. The tests
+// run in order, so a shorter text is not read past its terminator.
+bool hasPathSlash(const wchar_t *text)
+{
+    return text[0] && text[1] && text[2] == L'/';
+}
+
 } // namespace
 
 gOid *gOidNew(void)
@@ -186,6 +193,7 @@
     return true;
 }
 
+// Takes the plain digits or the form of gOidPathFormat, whose slash is skipped and not counted.
 // Reads at most G_OID_HEXSZ characters and ignores what follows them. A shorter text leaves zero
 // bytes in the narrow copy, which libgit2 refuses as digits.
 bool gOidFromStr(gOid *out, const wchar_t *text)
@@ -195,8 +203,13 @@
     // Anything that is not an ASCII digit cannot parse; mapping it to a
     // non-hex byte keeps the conversion from failing on odd text.
     char narrow[G_OID_HEXSZ + 1] = {};
-    for (size_t i = 0; i < G_OID_HEXSZ && text[i]; ++i)
-        narrow[i] = (text[i] > 0 && text[i] < 0x80) ? (char)text[i] : '?';
+    const size_t skip = hasPathSlash(text) ? 1 : 0;
+    for (size_t i = 0; i < G_OID_HEXSZ; ++i) {
+        wchar_t c = text[i < 2 ? i : i + skip];
+        if (!c)
+            break;
+        narrow[i] = (c > 0 && c < 0x80) ? (char)c : '?';
+    }
     // Parsed into a local first, so out keeps its old value when the text is refused.
     git_oid parsed;
     int rc = git_oid_fromstr(&parsed, narrow);
